ChangeKeyboardLayout judges an installed layout by its layout code, and Catalan on the Spanish layout is the one exception. With a US layout and its Russian phonetic variant installed, a script asking for English ends up on the Russian group, and one asking for Russian gets False.

Common variants that type another language, such as Swiss French, Canadian English or US Russian phonetic, should count as that language and no longer as the layout's own. Layout case should not matter there. A variant written in brackets in the layout list, as in "es(cat)", should be understood too. Other variants keep the layout's language.

PrimaryLanguageOfLayout decides which groups ChangeKeyboardLayout locks. Today it has one special case, layout "es" with variant "cat", which gives 0x03. For anything else it looks up the lowercased layout in LanguageOfLayout and ignores the variant. That is right for variants that only rearrange keys, but wrong for variants that make the layout type a different language, and the X keyboard configuration has a fair number of those.

The worst effect shows in the group loop. Take the layout list "us,us" with the variant list ",rus". Group 0 is plain us and group 1 is us with rus. Both give 0x09 today, so a call with 0x09 locks group 0 and then group 1, and the last lock stays. A script that asks for English is left typing Russian and gets true if the lock takes. A call with 0x19 matches no group, so it returns false although a Russian group is installed.

There is a second gap in how the names are read. InstalledLayouts pairs the layout list with the variant list by position, but the keyboard configuration also accepts a variant in brackets directly after the layout. With the layout list "us,es(cat)" and no variants, the second entry becomes the layout "es(cat)" with an empty variant. That text is not a layout code, so the lookup gives 0 and neither Catalan nor Spanish finds the group. Since the variant is now going to matter more, both spellings have to lead to the same answer.

I could add more conditions beside the "es" test, but some thirty of them would bury the function. A second table fits better, because the file already maps codes to language identifiers that way. I key it by the combined spelling "layout(variant)", which is how the configuration itself writes such a pair, so each row can be checked against it directly. Both tables turn Latin-1 rows into a QHash, so that step moves into a small TableOf template. LanguageOfLayout keeps its rows and its build-once behaviour.

PrimaryLanguageOfLayout then works from the general to the specific. It finds the layout's language, returns it when the variant is empty, and otherwise looks up the combined key with the layout's language as the default. A variant without a row therefore behaves as it does now: us with dvorak stays 0x09, and an unknown layout with an unknown variant stays 0. The table is a selection of common variants, not a copy of the whole configuration. A missing row costs no more than today's answer, and adding one later is a single entry.

With the new table, us with rus gives 0x19 while us alone still gives 0x09. In the "us,us" example, 0x09 now locks only group 0, and 0x19 locks group 1 and reports whether that took. Likewise ch with fr gives 0x0c and ca with eng gives 0x09. This does change results for scripts: someone whose only installed layout is ch with fr no longer gets a match when asking for German. That is the point of the change, because that group does not type German.

Letter case needs a decision. The present "es" test compares the layout exactly, while the table lookup lowercases it, so "ES" with "cat" gives 0x0a today. I build the combined key from the lowercased layout, so that pair now gives 0x03, in line with how a plain layout is treated. The variant is compared as it is given, which is also what the present test does, so "CAT" still falls back to the language of the layout.

For the bracketed form I add LayoutAndVariant, which splits one entry and is called where InstalledLayouts appends to its result. It accepts brackets only when something stands before the opening one and the entry ends with the closing one. An entry such as "(cat)" is kept as a layout nobody knows instead of turning into an empty layout. That matters because the position in the result is used as the group number, and this change must not alter how many entries there are. A variant in brackets wins over one from the variant list, and empty brackets fall back to the list.

The signatures stay as they are. The script function passes its integer argument to ChangeKeyboardLayout and returns the bool, so it needs no change. The comment in the group loop should mention that a variant can take a group out of its layout's language, since that now affects which groups are locked. The remark on Catalan moves into the table's comment, where the other variants are explained as well.

Tests can pin most of this without an X display, because PrimaryLanguageOfLayout is a pure function. Useful checks are es with cat as 0x03, us with rus as 0x19, ch with fr as 0x0c, ca with eng as 0x09, and us with dvorak still as 0x09. "ES" with "cat" should give 0x03, and an unknown layout should still give 0 with or without a variant. The bracketed spelling and the choice of group need a real X server with two groups set, so they probably belong in a manual check or in a test that runs under a virtual display.

@@ -13,6 +13,14 @@
 namespace kelvat::globals {
 
 namespace {
+
+// The lookup table for rows of a name and its primary language identifier.
+template <std::size_t N>
+QHash<QString, int> TableOf(const std::pair<const char*, int> (&rows)[N]) {
+  QHash<QString, int> t;
+  for (const auto& [name, language] : rows) t.insert(QString::fromLatin1(name), language);
+  return t;
+}
 
 // Layout codes as the X keyboard configuration names them, by primary language identifier.
 const QHash<QString, int>& LanguageOfLayout() {
@@ -30,9 +38,26 @@
         {"by", 0x23},  {"si", 0x24},    {"ee", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"ir", 0x29}, {"vn", 0x2a},
         {"fo", 0x38},
     };
-    QHash<QString, int> t;
-    for (const auto& [layout, language] : rows) t.insert(QString::fromLatin1(layout), language);
-    return t;
+    return TableOf(rows);
+  }();
+  return table;
+}
+
+// The variants that type another language than their layout does (Catalan is a variant of the
+// Spanish layout), written "layout(variant)". A variant without a row has its layout's language.
+const QHash<QString, int>& LanguageOfVariant() {
+  static const QHash<QString, int> table = [] {
+    const std::pair<const char*, int> rows[] = {
+        {"es(cat)", 0x03},     {"ca(eng)", 0x09},   {"ch(fr)", 0x0c},  {"ch(fr_nodeadkeys)", 0x0c},
+        {"ch(fr_mac)", 0x0c},  {"gb(pl)", 0x15},    {"de(ro)", 0x18},  {"de(ro_nodeadkeys)", 0x18},
+        {"us(rus)", 0x19},     {"de(ru)", 0x19},    {"cz(rus)", 0x19}, {"pl(ru_phonetic_dvorak)", 0x19},
+        {"ua(rstu_ru)", 0x19}, {"se(rus)", 0x19},   {"us(hbs)", 0x1a}, {"ru(srp)", 0x1a},
+        {"de(tr)", 0x1f},      {"fr(geo)", 0x37},   {"it(geo)", 0x37}, {"no(smi_nodeadkeys)", 0x3b},
+        {"no(smi)", 0x3b},     {"fi(smi)", 0x3b},   {"se(smi)", 0x3b}, {"ru(tt)", 0x44},
+        {"cn(tib)", 0x51},     {"ru(bak)", 0x6d},   {"fr(bre)", 0x7e}, {"cn(ug)", 0x80},
+        {"fr(oci)", 0x82},
+    };
+    return TableOf(rows);
   }();
   return table;
 }
@@ -42,6 +67,17 @@
 Display* X11Display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
+}
+
+// One entry of the layout list with its variant. The entry may carry the variant itself, as in
+// "es(cat)"; that one goes before the variant list's.
+std::pair<QString, QString> LayoutAndVariant(const QString& entry, const QString& listedVariant) {
+  const QString text = entry.trimmed();
+  const auto open = text.indexOf(u'(');
+  // Brackets with no layout before them are left alone, so the entry still counts as a group.
+  if (open <= 0 || !text.endsWith(u')')) return {text, listedVariant.trimmed()};
+  const QString variant = text.mid(open + 1, text.size() - open - 2).trimmed();
+  return {text.left(open).trimmed(), variant.isEmpty() ? listedVariant.trimmed() : variant};
 }
 
 // The installed layouts with their variants, in group order.
@@ -59,16 +95,19 @@
   // The strings were allocated for the caller; the lists above hold their own copies by now.
   for (char* text : {rules, names.model, names.layout, names.variant, names.options}) std::free(text);
   for (int i = 0; i < layouts.size() && i < XkbNumKbdGroups; ++i)
-    if (!layouts[i].trimmed().isEmpty()) result.append({layouts[i].trimmed(), variants.value(i).trimmed()});
+    if (!layouts[i].trimmed().isEmpty()) result.append(LayoutAndVariant(layouts[i], variants.value(i)));
   return result;
 }
 
 }  // namespace
 
 int PrimaryLanguageOfLayout(const QString& layout, const QString& variant) {
-  // Tested before the table, which knows only the layout and would answer 0x0a.
-  if (layout == u"es" && variant == u"cat") return 0x03;  // Catalan is a variant of the Spanish layout
-  return LanguageOfLayout().value(layout.toLower(), 0);
+  const QString code = layout.toLower();
+  const int ofLayout = LanguageOfLayout().value(code, 0);
+  if (variant.isEmpty()) return ofLayout;
+  // Most variants only move keys about ("dvorak", "nodeadkeys") and stay with the layout's language.
+  const QString key = code + u'(' + variant + u')';
+  return LanguageOfVariant().value(key, ofLayout);
 }
 
 bool ChangeKeyboardLayout(int primaryLanguage) {
@@ -76,7 +115,8 @@
   if (!display) return false;
   bool result = false;
   const auto layouts = InstalledLayouts(display);
-  // With us, ru, gb installed, 0x09 locks group 0, then group 2, and group 2 sets the result.
+  // With us, ru, gb installed, 0x09 locks group 0, then group 2, and group 2 sets the result. A us
+  // group with the variant rus is a Russian one: 0x09 passes it by and 0x19 locks it.
   for (int group = 0; group < layouts.size(); ++group) {
     if (PrimaryLanguageOfLayout(layouts[group].first, layouts[group].second) != primaryLanguage) continue;
     XkbStateRec state{};
